When a statement's rows refer to an instrument that its instrument table does not list, the reader leaves them anonymous. An open, pending or settled record gets no item code and nothing in its place, although the order record has `UnknownInstrumentId` for this. An open position also shows a closing price of 0, even when the reply carries that instrument's closing prices. Such records should carry the instrument's id wherever that field can hold it, and such open positions should be valued at the closing price the reply brings. The statement's own instrument list must stay as it is.

The reader depends on "Table5" for everything it says about an instrument. `itemCode` looks up the row's `InstrumentId` in `InstrumentInfo` and copies the code if it finds an entry. If it finds none, it does nothing. The record then has an empty `ItemCode`, and no other field tells the order-level code which instrument is meant.

Closing prices have the same dependency one step earlier. The "Table6" loop reads the id into `ClosingPriceOf` and looks for a listed instrument under that id. It reads `Bid` and `Ask` only when there is one. For an unlisted instrument the prices are in the reply, but the loop passes over them, so nothing later can use them.

The open positions meet both gaps. `openPositions` calls `itemCode`, then looks up the instrument a second time and sets `CurrentPrice` only if the lookup succeeds. Otherwise `CurrentPrice` keeps its initial value, which is zero. A zero there looks like a real closing price, which is worse than an obviously missing one.

The order record already has a field for the naming half. `UnknownInstrumentId` is documented as the server's id of a record whose instrument the snapshot does not hold, with an empty `ItemCode` beside it and 0 in every other case. A statement row for an unlisted instrument is the same situation, so I fill that field and do not invent a placeholder code. A made-up text in `ItemCode` could be mistaken for a real code by anything that groups or looks up by code. The statement's profit figures already fall back to the decimal id when the code is empty, and an empty `ItemCode` keeps that working.

For the prices, the obvious shortcut is to insert a bare `InstrumentHistoryInfo` into `InstrumentInfo` whenever "Table6" names an unknown id. I decide against it. That map is part of the returned statement, and an entry with no name, no code and zero decimal places would appear as an instrument the server never described. It would also make `itemCode` succeed with an empty code, so the record would lose its marker again.

Instead the parser keeps these prices to itself in `unlistedPrices_`, a `std::map` from the id to a small `ClosingPrices` pair. The map lives only as long as the `Parser`, which is a local of `parseAccountStatement`, so nothing new reaches the result except the figures on the records. To read the same two columns into either record, `kClosingPriceLayout` becomes a variable template over the target type. The column names and their decimal reading are therefore still written once.

The order of reading now matters more, because an instrument counts as unlisted only after the whole of "Table5" has been read. I therefore give the closing prices their own method, `closingPrices`, and call it directly after `instruments` and before the snapshots and position tables. The work on "Table6" still happens at the same point in the sequence, and the comment in `parseAccountStatement` states the dependency.

Ids need some care because the types differ. `ClosingPriceOf::id` is signed, while the position's `InstrumentId` is an unsigned 64-bit number. A listed instrument is still looked up first by the signed id's text, as today. Only a positive id without an entry goes into `unlistedPrices_`, so a negative one cannot wrap into a large unsigned key. The existing early return for id 0 stays, so a price row without a usable id is ignored as before.

`UnknownInstrumentId` is narrower still, a signed 32-bit field. The new `unknownId` passes an id through when it fits and gives 0 when it does not. Saturating or truncating would name some other instrument, and a wrong name is worse than none. For such an id the position's own `InstrumentId` still holds the full value, and the price lookup uses that one, so the closing price is found even when the short field stays 0.

Take a buy position whose `InstrumentId` is 502, in a reply where "Table5" lists only 501 and "Table6" gives 502 a `Bid` of 1.25 and an `Ask` of 1.27. Under the present lines the "Table6" row is dropped, `ItemCode` is empty, `UnknownInstrumentId` stays 0 and `CurrentPrice` is 0. Under the new lines `UnknownInstrumentId` is 502 and `CurrentPrice` is 1.25, because `closingQuote` takes the bid for a buy. A sell position on the same instrument gets 1.27. If the id is 3000000000 instead, `CurrentPrice` is found in the same way, while `UnknownInstrumentId` remains 0.

Listed instruments keep their path. `itemCode` still copies the code, and `currentPrice` applies `closingQuote` to the listed `Bid` and `Ask` exactly as the inline lines do now. An instrument that is listed with an empty code is still a listed one, so I leave its `UnknownInstrumentId` at 0, which is what the field's description asks for. A row with no `InstrumentId` column returns early from `itemCode` and is not marked. If neither table knows the instrument, `currentPrice` returns a zero decimal, which is the value the position has today.

Repeated price rows behave alike on both sides. `readColumns` leaves the target alone for a missing column, so a second "Table6" row that has only an `Ask` replaces the ask and keeps the earlier bid. Indexing the map creates a zeroed pair the first time and returns the same pair afterwards, which matches how rows accumulate on a listed instrument.

Since `itemCode` is a template over the row type, the new marking applies to whatever record it is called with. The pending orders and settled positions probably go through it too, and they need no closing price, so no further work is due there. Whether the statement windows already show `UnknownInstrumentId` when the code is empty still has to be checked. The reader's part is to supply it, and a caller that ignores the field sees only the better closing price.

A test should parse a reply with one listed and one unlisted instrument and check both sides of the unlisted one: the id on the record, the empty `ItemCode`, and 1.25 for a buy against 1.27 for a sell. It should also check that `InstrumentInfo` does not contain 502, so that nobody later takes the shortcut of inserting it. Two more cases are worth pinning down: an id above the 32-bit limit, which gives 0 in the short field but still finds its price, and a listed instrument, whose record keeps its code and a zero `UnknownInstrumentId`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace tc::statements {
 namespace {
@@ -45,8 +46,14 @@
     std::int64_t id = 0;
 };
 constexpr auto kClosingPriceOfLayout = recordLayout(int64("InstrumentId", &ClosingPriceOf::id));
-constexpr auto kClosingPriceLayout =
-    recordLayout(decimal("Bid", &InstrumentHistoryInfo::Bid), decimal("Ask", &InstrumentHistoryInfo::Ask));
+// The closing prices of an instrument "Table5" does not list.
+struct ClosingPrices {
+    platform::Decimal Bid;
+    platform::Decimal Ask;
+};
+// Into a listed instrument or into the prices of an unlisted one.
+template <class R>
+constexpr auto kClosingPriceLayout = recordLayout(decimal("Bid", &R::Bid), decimal("Ask", &R::Ask));
 
 using Open = OpenPositionHistoryInfo;
 constexpr auto kOpenLayout = recordLayout(
@@ -193,13 +200,22 @@
         readTable<InstrumentHistoryInfo>(tables, "Table5", kInstrumentLayout, [&](const auto&, auto i) {
             s_.InstrumentInfo.insert_or_assign(std::to_string(i.InstrumentId), std::move(i));
         });
+    }
+
+    // After all the instruments: prices of one that is not listed by then are kept aside for its
+    // positions, and the statement's own list stays as the server sent it.
+    void closingPrices(const XmlSnapshotTables& tables) {
         forRows(tables, "Table6", [&](const XmlSnapshotRow& row) {
             ClosingPriceOf of;
             readColumns(row, kClosingPriceOfLayout, of);
             if (of.id == 0)
                 return;
-            if (auto* i = s_.InstrumentInfo.get(std::to_string(of.id)))
-                readColumns(row, kClosingPriceLayout, *i);
+            if (auto* i = s_.InstrumentInfo.get(std::to_string(of.id))) {
+                readColumns(row, kClosingPriceLayout<InstrumentHistoryInfo>, *i);
+            } else if (of.id > 0) {
+                auto& prices = unlistedPrices_[static_cast<std::uint64_t>(of.id)];
+                readColumns(row, kClosingPriceLayout<ClosingPrices>, prices);
+            }
         });
     }
 
@@ -231,8 +247,7 @@
     void openPositions(const XmlSnapshotTables& tables) {
         readTable<OpenPositionHistoryInfo>(tables, "Table1", kOpenLayout, [&](const auto& row, auto p) {
             itemCode(row, p);
-            if (const auto* i = s_.InstrumentInfo.get(key(p.InstrumentId)))
-                p.CurrentPrice = closingQuote(p.tradingMode, i->Bid, i->Ask);
+            p.CurrentPrice = currentPrice(p);
             if (RecordFields::toInt(p.OpenPositionId) <= 0)
                 return;
             s_.OpenPositionInfo.push_back(std::move(p));
@@ -279,13 +294,37 @@
     }
 
 private:
-    // The code of a row's instrument, when the row names one the statement lists.
+    // nullptr when "Table5" does not list the instrument.
+    const InstrumentHistoryInfo* listed(std::uint64_t id) const { return s_.InstrumentInfo.get(key(id)); }
+
+    // An unlisted instrument's id as the order record keeps it; 0 (none) for one past that field,
+    // since a cut id would name another instrument.
+    static std::int32_t unknownId(std::uint64_t id) {
+        constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+        return id <= kMax ? static_cast<std::int32_t>(id) : 0;
+    }
+
+    // What a row's instrument is named by, when the row names one: its code when the statement lists
+    // it, else its id.
     template <class Row>
     void itemCode(const XmlSnapshotRow& row, Row& r) const {
         if (!row.get("InstrumentId"))
             return;
-        if (const auto* i = s_.InstrumentInfo.get(key(r.InstrumentId)))
+        if (const auto* i = listed(r.InstrumentId))
             r.ItemCode = i->Code;
+        else
+            r.UnknownInstrumentId = unknownId(r.InstrumentId);
+    }
+
+    // The closing price on the position's side, its instrument listed or not; 0 when the statement
+    // brings none.
+    platform::Decimal currentPrice(const OpenPositionHistoryInfo& p) const {
+        if (const auto* i = listed(p.InstrumentId))
+            return closingQuote(p.tradingMode, i->Bid, i->Ask);
+        const auto prices = unlistedPrices_.find(p.InstrumentId);
+        if (prices == unlistedPrices_.end())
+            return {};
+        return closingQuote(p.tradingMode, prices->second.Bid, prices->second.Ask);
     }
 
     template <class Row>
@@ -296,6 +335,8 @@
     }
 
     AccountStatementInfo& s_;
+    // By instrument id; not part of the statement, only of reading its positions.
+    std::map<std::uint64_t, ClosingPrices> unlistedPrices_;
 };
 
 } // namespace
@@ -303,8 +344,10 @@
 AccountStatementInfo parseAccountStatement(const XmlSnapshotTables& tables) {
     AccountStatementInfo s;
     Parser p(s);
-    // Instruments and their prices first: the position tables take codes and prices from them.
+    // Instruments and then their prices first: the position tables take codes and prices from them,
+    // and only after the last instrument is it known which prices belong to an unlisted one.
     p.instruments(tables);
+    p.closingPrices(tables);
     p.snapshots(tables);
     p.openPositions(tables);
     p.pendingOrders(tables);
